Some checks in the cashier record tests can pass for the wrong reason. "Nothing chosen gives an empty value list" and "an image is not a video" look inside optionals that may hold no value, so a null list or a failed read could slip through or crash the run. These checks should fail cleanly in that case, and the display time should also be checked for an advertisement with its own duration.

The practices test asserts that two groups come back and then goes straight through `valueList`, which is itself an optional. For the second group it evaluates `(*back)[1].valueList->empty()`. If `practicesToText` wrote null there instead of an empty list, the group would still be read and the size of 2 would still hold, because null is a legal value for an optional field. The `->` would then act on an empty optional, which is undefined behaviour: it may happen to report true, report false or crash. The one thing this line is meant to pin down, empty rather than null, is the thing it cannot tell reliably.

The advertisement checks in `HelperRules` have the same fault. They call `fromJson<MediaResource>(...)->` directly on the result, and `fromJson` returns no value when a read fails. The image case is the worst of them, because it expects false: leftover storage that does not happen to hold 1 satisfies it, so a failed read can look like an image. The display time has a related gap. Only `{}` is tried, so a `showSeconds` that always returned 5.0 would satisfy the check.

I assert each optional before looking inside it, as `HelperRules` already does for `tax`. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed assertion on the optional that is empty. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before the dereference. In the practices test I bind the two lists to `chosen` and `unchosen`, which keeps the checks readable, and I assert the chosen value's `name` as well, because it is optional too.

Take the second group, where no value is checked. With `[]` in the text, both the present check and the new ones pass. With null in the text, the present line has no defined outcome, while the new `ASSERT_TRUE(unchosen)` fails at that point. For advertisements, `{}` must still give 5.0 seconds, and it now must also not be a video, because a missing type is not equal to 1. The video record becomes `{"resouceType": 1, "adSecond": 8}` and must give 8.0. `adSecond` is a decimal field that accepts any JSON number, so the integer 8 reads correctly, and comparing these small whole values with `EXPECT_EQ` is exact.

No record code has to change. `showSeconds` already returns `adSecond` when it is set and the default otherwise, and `practicesToText` is documented to give an empty list when none is chosen, so the stricter checks should hold with the program as it stands. The existing expectations all remain: one chosen value named hot, an empty list for the second group, the 5-second fallback, and the video and image answers. The cost is that a failed assertion skips the rest of its test, which I accept because continuing would mean reading a value that is not there.

@@ -93,9 +93,16 @@
     ASSERT_EQ(back->size(), 2u); // groups without values are left out
     // Both hot and extra are checked, but the text keeps one value for a group, the first one
     // checked.
-    ASSERT_EQ((*back)[0].valueList->size(), 1u);
-    EXPECT_EQ(*(*back)[0].valueList->front().name, QStringLiteral("hot"));
-    EXPECT_TRUE((*back)[1].valueList->empty()); // nothing chosen: empty value list
+    const auto& chosen = (*back)[0].valueList;
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    ASSERT_TRUE(chosen->front().name);
+    EXPECT_EQ(*chosen->front().name, QStringLiteral("hot"));
+    // Nothing chosen: the value list is there and empty. A null list is a different answer, so it
+    // is ruled out before the list is looked into.
+    const auto& unchosen = (*back)[1].valueList;
+    ASSERT_TRUE(unchosen);
+    EXPECT_TRUE(unchosen->empty());
 
     EXPECT_FALSE(practicesToText(std::nullopt));
     // A list whose groups have no values gives no text at all, the same as a missing list.
@@ -106,10 +113,20 @@
 
 TEST(CashierRecords, HelperRules)
 {
+    // Each advertisement must be read before it is asked anything, so that a failed read cannot
+    // pass for one that is not a video.
+    auto bare = fromJson<MediaResource>(j("{}"));
+    ASSERT_TRUE(bare);
     // Without a duration in the record the display time falls back to 5 seconds.
-    EXPECT_EQ(fromJson<MediaResource>(j("{}"))->showSeconds(), 5.0);
-    EXPECT_TRUE(fromJson<MediaResource>(j(R"({"resouceType": 1})"))->isVideo());
-    EXPECT_FALSE(fromJson<MediaResource>(j(R"({"resouceType": 0})"))->isVideo());
+    EXPECT_EQ(bare->showSeconds(), 5.0);
+    EXPECT_FALSE(bare->isVideo());
+    auto video = fromJson<MediaResource>(j(R"({"resouceType": 1, "adSecond": 8})"));
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->isVideo());
+    EXPECT_EQ(video->showSeconds(), 8.0); // its own duration, not the fallback
+    auto image = fromJson<MediaResource>(j(R"({"resouceType": 0})"));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isVideo());
 
     auto tax = fromJson<TaxesConfigInfoBean>(j(R"({"rateType": 2, "rate": 6})"));
     ASSERT_TRUE(tax);
